The tests for clicks on the graphs check captions, steps and markers, but say little about what a click ends up editing. The record behind a clicked profile column or station series is not checked at all, taking a toggle back is tried on a single used profile point, and copying flags is checked only where the reading and the graph have equally many points. A mix-up there would mask the wrong data in a survey. Extend the tests to pin the record, frequency and flags a click stands for on the profile, repeat and station graphs, and the file and event shown for a reading when only one of them is present.

A click on a graph becomes an edit of stored data in three stages. The point is resolved to a record and a frequency, its flag is switched in the graph's tables, and the flags are then put on a reading whose mask the caller stores. A mistake in any stage probably produces a plausible picture on screen and a wrong mask in the survey file. So I want the tests to follow what is edited, as well as what is displayed.

The profile table in `FirstClickSelectsSecondTogglesOtherFrequencyDoesNothing` compares `step`, `station_row` and `frequency_text`, but not `record_id`. The station table compares `kind`, `caption`, `editable()`, the sample rate and the frequency text, and it leaves `record_id` and `average()` alone. If the resolver returned the neighbouring column's record, both loops would still pass. That is the gap I care about most, because the record ID is what a caller needs in order to store a mask.

For the profile I extend the existing table with a record column instead of writing a second loop, since the inputs are the same. The rows that select or toggle expect 501, 502 or 503. The rows with `Step::none` hold 0, which means that the record is not compared. `ProfileClick` describes `record_id` as the column's merged record, but it does not say what the field holds when the click does nothing, so a test should not fix that by accident.

I also add a row for series 1, column 1 while "17.7800" is shown. The clicked point is at another station and at another frequency, so the expected step is `select` with row 4, text "0.1000" and record 501. Further down stands the row for series 1, column 2, where the same frequency on the current station gives `none`. Together the two rows show that the frequency box matters only on the current station.

The table alone cannot detect a resolver that confuses column numbers with places on the line, because each column there sits at the matching place on line 2. A station can be left out of the profile when its merged record cannot be computed, so the numbers can differ in practice. With station IDs 21 and 23 in columns 1 and 2, a click on column 2 must give row 6 and record 503. Code that added the column number to the row before the line's first row would give row 5, which is the current station, and would toggle a point instead of selecting a station.

The same test then switches to line 1, whose stations have the IDs 11, 12 and 13. The present check uses a column whose station lies on an earlier line than the current one. The opposite direction deserves a check as well: on line 1, a column with station ID 21 must find nothing, because that station is in the row just past the end of the line. This catches an off-by-one at the upper bound of the search.

Taking a toggle back is checked today for a used point, where the flag returns to 1 and the marker to that of its frequency. An implementation that always restored "used" would pass. I therefore start from a masked point: flag 0 with marker 2 becomes flag 1 with `profile_marker(1)` after the toggle, and must return to 0 and 2. I also call `take_back` on a toggle that failed, for series 9, and compare the whole mask before and after. The null pointers in `PointToggle` make that harmless, and a caller may well rely on it.

The station graphs have a special case, since a flag of 2 counts as used. The present lines show that 2 toggles to 0 and then to 1. Taking back is different from toggling twice: `PointToggle` keeps what the point held before, so the flag must become 2 again and the marker 1. I put this case in the same test, because the contrast between the two ways back is what makes it worth stating.

For `apply_profile_flags` the header promises the first equal frequency. I use a reading with the frequencies 17.78, 17.78 and 316.2 and mask both flags of the profile's point at 17.78. The mask must become 0, 0, 1, 1, 1, 1. After the resistivity flag is set to 1 again it must be 1, 0, 1, 1, 1, 1. This checks both flags together, the choice of the first match, and that a flag is switched on again as well as off.

For the repeats, slot 2 is never resolved today, so I check all three slots against records 70, 71 and 72, and I check point 0, which carries no frequency. The flag copy gets readings of other lengths than the graph. With resistivity masked at point 1 and phase masked at point 2 of slot 3, a three-frequency reading whose third resistivity flag is already 0 must end as 0, 1, 1, 0, 0, 1, because the arrays hold no third point. A one-frequency reading must end as 0, 1. A slot that the arrays do not hold must leave the reading as it was.

For the station graphs I add the records 90 to 94 and `average()` to the table, and the records of the neighbours in multi-station mode. Another test gives series 2 the frequency 2.5 and series 3 none, so the texts must be "2.5000" and empty while the series beside them keep "0.5000". A last one masks the phase of series 4, looks at all five series, and carries the flags to a reading before and after the toggle is taken back.

In `FileAndEventOfAStoredReading` the file and the event are cleared in a single update, so the test cannot tell whether one depends on the other. I separate them. With only the event number null, the file text must stay. With `FileID` 0 and event 12, the file must be empty and the event "12". The value 0 is also the boundary of the documented rule that the ID must be above 0, whereas the present lines try only -1.

There are some things I deliberately leave out. I do not assert what a neighbour's sample rate is, or what the toggles for repeats and stations return for a slot outside the tables, because the declarations do not state either clearly enough for a test to insist on it. All the expectations rest on the documented behaviour in the headers and on the fixtures already here, so the program itself needs no change.

@@ -101,15 +101,17 @@
         Step step;
         int row;
         const char* text;
+        int record;  // the column's merged record; 0: not compared
     };
     const Case cases[] = {
-        {3, 3, "", Step::select, 6, "316.2000"},          // another station
-        {3, 3, "316.2000", Step::select, 6, "316.2000"},  // still another station
-        {2, 2, "17.7800", Step::toggle, 5, "17.7800"},    // the point shown
-        {2, 2, "17.78", Step::none, 5, "17.7800"},        // the text must match exactly
-        {1, 2, "17.7800", Step::none, 5, "0.1000"},       // current station, other frequency
-        {4, 2, "17.7800", Step::none, 0, ""},             // beyond the frequencies
-        {2, 0, "17.7800", Step::none, 0, ""},             // no column
+        {3, 3, "", Step::select, 6, "316.2000", 503},          // another station
+        {3, 3, "316.2000", Step::select, 6, "316.2000", 503},  // still another station
+        {1, 1, "17.7800", Step::select, 4, "0.1000", 501},     // another station and frequency
+        {2, 2, "17.7800", Step::toggle, 5, "17.7800", 502},    // the point shown
+        {2, 2, "17.78", Step::none, 5, "17.7800", 0},          // the text must match exactly
+        {1, 2, "17.7800", Step::none, 5, "0.1000", 0},         // current station, other frequency
+        {4, 2, "17.7800", Step::none, 0, "", 0},               // beyond the frequencies
+        {2, 0, "17.7800", Step::none, 0, "", 0},               // no column
     };
     for (const Case& c : cases) {
         const ProfileClick click =
@@ -117,12 +119,53 @@
         EXPECT_EQ(click.step, c.step) << c.series << "," << c.column << " " << c.shown;
         EXPECT_EQ(click.station_row, c.row) << c.series << "," << c.column;
         EXPECT_EQ(click.frequency_text, c.text);
+        if (c.record != 0) {
+            EXPECT_EQ(click.record_id, c.record) << c.series << "," << c.column;
+        }
     }
     // The column's station is looked for on the current line only: a
     // column whose StationID belongs to line 1 finds no row.
     p.station_ids[3] = 12;
     EXPECT_EQ(resolve_profile_click(p, cache, sel, 1, 3, "").step, Step::none);
     EXPECT_EQ(resolve_profile_click(p, cache, sel, 1, 3, "").station_row, 0);
+}
+
+// The columns are the stations of the line shown that have a merged record,
+// so a column number is neither a cache row nor a place on the line.
+TEST_F(ProfileClicks, AColumnNamesItsOwnStationAndRecord) {
+    using Step = ProfileClick::Step;
+    // Station 22 is left out: column 2 is station 23.
+    p.station_count = 2;
+    p.merged_ids = {0, 501, 503};
+    p.station_ids = {0, 21, 23};
+    ProfileClick click = resolve_profile_click(p, cache, sel, 2, 2, "17.7800");
+    EXPECT_EQ(click.step, Step::select);
+    EXPECT_EQ(click.station_row, 6);
+    EXPECT_EQ(click.record_id, 503);
+    sel.station_row = 6;
+    click = resolve_profile_click(p, cache, sel, 2, 2, "17.7800");
+    EXPECT_EQ(click.step, Step::toggle);
+    EXPECT_EQ(click.record_id, 503);
+    EXPECT_EQ(resolve_profile_click(p, cache, sel, 2, 3, "17.7800").step, Step::none);
+
+    // The profile of line 1.
+    p.station_count = 3;
+    p.merged_ids = {0, 401, 402, 403};
+    p.station_ids = {0, 11, 12, 13};
+    sel.line_index = 1;
+    sel.station_row = 2;
+    click = resolve_profile_click(p, cache, sel, 1, 2, "0.1000");
+    EXPECT_EQ(click.step, Step::toggle);
+    EXPECT_EQ(click.station_row, 2);
+    EXPECT_EQ(click.record_id, 402);
+    click = resolve_profile_click(p, cache, sel, 3, 1, "0.1000");
+    EXPECT_EQ(click.step, Step::select);
+    EXPECT_EQ(click.station_row, 1);
+    EXPECT_EQ(click.record_id, 401);
+    EXPECT_EQ(click.frequency_text, "316.2000");
+    // The row just past the line's end belongs to line 2.
+    p.station_ids[3] = 21;
+    EXPECT_EQ(resolve_profile_click(p, cache, sel, 1, 3, "").step, Step::none);
 }
 
 TEST_F(ProfileClicks, ToggleMasksThenUnmasksOnTheClickedGraphOnly) {
@@ -143,6 +186,23 @@
     again.take_back();
     EXPECT_EQ(p.mask[1][3][1], 1);
     EXPECT_EQ(p.resistivity_symbols[3][1], profile_marker(3));
+
+    // So does one of a point that was masked before.
+    p.mask[2][1][3] = 0;
+    p.phase_symbols[1][3] = 2;
+    const auto unmasked = toggle_profile_point(p, 2, 1, 3);
+    EXPECT_EQ(unmasked.value(), 1);
+    EXPECT_EQ(p.phase_symbols[1][3], profile_marker(1));
+    unmasked.take_back();
+    EXPECT_EQ(p.mask[2][1][3], 0);
+    EXPECT_EQ(p.phase_symbols[1][3], 2);
+
+    // Outside the profile nothing is toggled, and nothing is taken back.
+    const auto mask_before = p.mask;
+    const auto outside = toggle_profile_point(p, 1, 9, 1);
+    EXPECT_EQ(outside.value(), 0);
+    outside.take_back();
+    EXPECT_EQ(p.mask, mask_before);
     EXPECT_FALSE(toggle_profile_point(p, 1, 9, 1));
     EXPECT_FALSE(toggle_profile_point(p, 3, 1, 1));
 }
@@ -170,6 +230,21 @@
     EXPECT_FALSE(apply_profile_flags(p, 2, 2, reading));
 }
 
+TEST_F(ProfileClicks, BothFlagsGoToTheFirstOfTwoEqualFrequencies) {
+    survey_db::ReadingValues reading;
+    reading.resize(3);
+    reading.frequency(0) = 17.78f;
+    reading.frequency(1) = 17.78f;
+    reading.frequency(2) = 316.2f;
+    p.mask[1][2][3] = p.mask[2][2][3] = 0;
+    ASSERT_TRUE(apply_profile_flags(p, 2, 3, reading));
+    EXPECT_EQ(reading.mask, (std::vector<std::int32_t>{0, 0, 1, 1, 1, 1}));
+    // A point used again is switched on in the reading too.
+    p.mask[1][2][3] = 1;
+    ASSERT_TRUE(apply_profile_flags(p, 2, 3, reading));
+    EXPECT_EQ(reading.mask, (std::vector<std::int32_t>{1, 0, 1, 1, 1, 1}));
+}
+
 // Repeat graphs of an average and two repeats over two points (pair layout,
 // X rows 0, 2, 4).
 RepeatGraphData repeats_of_three() {
@@ -225,6 +300,49 @@
     EXPECT_EQ(reading.mask, (std::vector<std::int32_t>{1, 1, 0, 1}));
 }
 
+TEST(GraphClicks, EachRepeatSlotNamesItsOwnReading) {
+    RepeatGraphData r = repeats_of_three();
+    const char* const captions[] = {"", "Average", "Repeat 1", "Repeat 2"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const RepeatClick c = resolve_repeat_click(r, slot, 1);
+        EXPECT_TRUE(c.valid) << slot;
+        EXPECT_EQ(c.caption, captions[slot]);
+        EXPECT_EQ(c.record_id, 69 + slot);
+    }
+    EXPECT_FALSE(resolve_repeat_click(r, 1, 0).valid);  // points count from 1
+
+    // A toggle taken back leaves flag and marker as they were.
+    const auto t = toggle_repeat_point(r, 1, 3, 1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(r.point_mask[1][3][1], 0);
+    EXPECT_EQ(r.resistivity_symbols[3][1], 2);
+    EXPECT_EQ(r.phase_symbols[3][1], 1);
+    t.take_back();
+    EXPECT_EQ(r.point_mask[1][3][1], 1);
+    EXPECT_EQ(r.resistivity_symbols[3][1], 1);
+}
+
+TEST(GraphClicks, FlagsOfPointsTheGraphDoesNotHoldStay) {
+    RepeatGraphData r = repeats_of_three();
+    r.point_mask[1][3][1] = 0;
+    r.point_mask[2][3][2] = 0;
+    // The reading has a third frequency, the graph only two points.
+    survey_db::ReadingValues longer;
+    longer.resize(3);
+    longer.flag(2, 1) = 0;
+    copy_point_flags(r.point_mask, 3, longer);
+    const std::vector<std::int32_t> expected{0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(longer.mask, expected);
+    // No such slot: the reading keeps all its flags.
+    copy_point_flags(r.point_mask, 4, longer);
+    EXPECT_EQ(longer.mask, expected);
+    // A shorter reading takes the flags of its own frequencies.
+    survey_db::ReadingValues shorter;
+    shorter.resize(1);
+    copy_point_flags(r.point_mask, 3, shorter);
+    EXPECT_EQ(shorter.mask, (std::vector<std::int32_t>{0, 1}));
+}
+
 // A station's graphs: merged record, two computed averages (1024, 32), one
 // imported average (32) and one further merged record.
 StationGraphData station_of_five() {
@@ -255,21 +373,25 @@
         const char* caption;
         float rate;
         bool editable;
+        bool average;
+        int record;
     };
     const Case cases[] = {
-        {1, Kind::merged, "Merged data", 0, true},
-        {2, Kind::computed_average, "Averaged data for 1024", 1024, true},
-        {3, Kind::computed_average, "Averaged data for 32", 32, true},
-        {4, Kind::imported_average, "Averaged file for 32", 32, true},
-        {5, Kind::merged_file, "Merged file data", 0, false},
-        {6, Kind::none, "", 0, false},
+        {1, Kind::merged, "Merged data", 0, true, false, 90},
+        {2, Kind::computed_average, "Averaged data for 1024", 1024, true, true, 91},
+        {3, Kind::computed_average, "Averaged data for 32", 32, true, true, 92},
+        {4, Kind::imported_average, "Averaged file for 32", 32, true, true, 93},
+        {5, Kind::merged_file, "Merged file data", 0, false, false, 94},
+        {6, Kind::none, "", 0, false, false, 0},
     };
     for (const Case& c : cases) {
         const StationClick click = resolve_station_click(s, cache, c.series, 1);
         EXPECT_EQ(click.kind, c.kind) << c.series;
         EXPECT_EQ(click.caption, c.caption);
         EXPECT_EQ(click.editable(), c.editable) << c.series;
+        EXPECT_EQ(click.average(), c.average) << c.series;
         if (c.kind != Kind::none) {
+            EXPECT_EQ(click.record_id, c.record) << c.series;
             EXPECT_FLOAT_EQ(click.sample_rate, c.rate);
             EXPECT_EQ(click.frequency_text, "0.5000");
         }
@@ -287,6 +409,9 @@
     EXPECT_EQ(third.kind, Kind::neighbour);
     EXPECT_EQ(third.caption, "Merged for  300");
     EXPECT_FALSE(third.editable());
+    EXPECT_FALSE(third.average());
+    EXPECT_EQ(third.record_id, 91);
+    EXPECT_EQ(resolve_station_click(n, cache, 3, 1).record_id, 92);
     EXPECT_EQ(resolve_station_click(n, cache, 3, 1).caption, "Merged for  1250.5");
 }
 
@@ -299,6 +424,43 @@
     toggle_station_point(s, 1, 3, 1);
     EXPECT_EQ(s.point_mask[1][3][1], 1);
     EXPECT_EQ(s.resistivity_symbols[3][1], 1);
+
+    // Taken back, the point holds its 2 again, not 1.
+    s.point_mask[1][3][1] = 2;
+    toggle_station_point(s, 1, 3, 1).take_back();
+    EXPECT_EQ(s.point_mask[1][3][1], 2);
+    EXPECT_EQ(s.resistivity_symbols[3][1], 1);
+}
+
+TEST(GraphClicks, StationFrequencyIsThatOfTheClickedSeries) {
+    const StationCache cache;
+    StationGraphData s = station_of_five();
+    s.resistivity_grid[2][1] = 2.5f;            // series 2
+    s.resistivity_grid[4][1] = missing_single;  // series 3 has no such point
+    EXPECT_EQ(resolve_station_click(s, cache, 1, 1).frequency_text, "0.5000");
+    EXPECT_EQ(resolve_station_click(s, cache, 2, 1).frequency_text, "2.5000");
+    EXPECT_TRUE(resolve_station_click(s, cache, 3, 1).frequency_text.isEmpty());
+    EXPECT_EQ(resolve_station_click(s, cache, 4, 1).frequency_text, "0.5000");
+}
+
+TEST(GraphClicks, StationToggleReachesTheClickedSeriesOnly) {
+    StationGraphData s = station_of_five();
+    const auto t = toggle_station_point(s, 2, 4, 1);
+    ASSERT_TRUE(t);
+    for (size_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(s.point_mask[2][k][1], k == 4 ? 0 : 1) << k;
+        EXPECT_EQ(s.phase_symbols[k][1], k == 4 ? 2 : 1) << k;
+        EXPECT_EQ(s.point_mask[1][k][1], 1) << k;
+        EXPECT_EQ(s.resistivity_symbols[k][1], 1) << k;
+    }
+    survey_db::ReadingValues reading;
+    reading.resize(1);
+    copy_point_flags(s.point_mask, 4, reading);
+    EXPECT_EQ(reading.mask, (std::vector<std::int32_t>{1, 0}));
+    t.take_back();
+    EXPECT_EQ(s.phase_symbols[4][1], 1);
+    copy_point_flags(s.point_mask, 4, reading);
+    EXPECT_EQ(reading.mask, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(GraphClicks, ScanRateBoxShowsTheRateInEitherForm) {
@@ -335,6 +497,17 @@
     EXPECT_EQ(s.file, "L1000 S100.edi");
     EXPECT_EQ(s.event, "7");
 
+    // File and event do not depend on each other.
+    db.exec("UPDATE ReadingsDataTable SET EventNumber = NULL WHERE ID = " + std::to_string(id));
+    s = reading_source(id);
+    EXPECT_EQ(s.file, "L1000 S100.edi");
+    EXPECT_TRUE(s.event.isEmpty());
+    db.exec("UPDATE ReadingsDataTable SET FileID = 0, EventNumber = 12 WHERE ID = " +
+            std::to_string(id));
+    s = reading_source(id);
+    EXPECT_TRUE(s.file.isEmpty());
+    EXPECT_EQ(s.event, "12");
+
     // A computed record has no file; an empty event number shows nothing.
     auto change = db.prepare(
         "UPDATE ReadingsDataTable SET FileID = -1, EventNumber = NULL "
